The tests that run real stand-in programs cover tools that end on their own without complaint, so the real process path is never checked when a wallpaper tool prints an error and fails, is killed, or is missing. The same gap exists for an xdg-email that is killed or missing. These are the endings a user gets a message about, so they should be checked with real processes, on any machine, whether or not it has these tools. XDG_CURRENT_DESKTOP should also be put back when a wallpaper call throws partway through a test.

The StandIns fixture exists to exercise the real route from the program to the desktop's tools. Its Install function writes a shell script that records its arguments, prints `output` to standard output and ends with `exit` and the given `status`. That is enough for a tool that works, and for an xdg-email that exits with 2, but a script made this way cannot write to standard error and cannot die from a signal.

Those two abilities matter because the program reports them differently. Environment documents an exit status of -1 both for a program that was never started and for one that was killed, and ProgramResult tells the two apart through `started`. SetDesktopWallpaper throws an Error naming the desktop and the command that failed. Whether the real environment fills in these values so that the right message comes out is what a stand-in should show.

I extend Install instead of adding a second installer. An `errors` parameter at the end, defaulting to an empty string, leaves the calls with three arguments valid, and the script gains a `printf` redirected to standard error. With an empty string that `printf` writes nothing, so the existing stand-ins behave as before.

For the killed case I let a negative `status` mean that the script runs `kill -KILL $$`. This follows the convention of Environment, where -1 already stands for a killed program, so a test can pass the same number that it expects back. A separate boolean would allow meaningless combinations, such as an exit status of 3 on a script that never reaches its exit. SIGKILL is the right signal because the shell cannot catch it and turn it into an ordinary exit.

Take Install("plasma-apply-wallpaperimage", "", -1) as an example. Under the present lines the script ends with `exit -1`, which is not portable shell: it is either refused or turned into an ordinary status such as 255, so the program would look as if it had exited by itself. Under the new lines the script records its arguments and is then killed, and for the file /p/a.jpg on KDE the expected second line of the message is "plasma-apply-wallpaperimage /p/a.jpg: it was stopped".

The missing program needs different treatment. The constructor puts the temporary folder in front of the old PATH, so a feh that is not installed as a stand-in is still found on a machine that has the real one. A test for a missing feh would then fail there, or even try to change the developer's wallpaper. HideRealPrograms therefore leaves the temporary folder alone on PATH. The stand-ins still run afterwards, because they name /bin/sh by its full path and use only `printf`, `kill` and `exit`, which the usual shells have built in.

The handling of XDG_CURRENT_DESKTOP has a weakness that becomes worse with failure tests. Today the wallpaper test saves the variable in a local and restores it in its last statement. If SetDesktopWallpaper throws inside the loop, that statement is skipped, and later tests in the same process see whichever desktop the loop had reached. For example, a throw on the "KDE" entry leaves the variable at KDE.

The fixture already solves this problem for PATH by restoring it in the destructor, so I move the desktop variable to the same place. The constructor stores it in `mDesktop`, which stays empty when the variable is unset, and the destructor either sets the saved value or unsets the variable. The distinction must survive, because an unset variable and an empty one are different things to Environment. SwitchDesktop then does the two steps that both wallpaper tests need before a run: it names the desktop and deletes the record.

The wallpaper failure test uses three desktops, one for each way of failing. On GNOME, gsettings writes "No such schema" and exits with 1, and the message must carry the status and the text in parentheses without the final newline. On KDE the tool is killed. On Sway feh is not there at all. I keep a path without a space here, because how the message prints an argument that contains a space is a separate question, which this test should not settle by accident.

I also compare the record in each of the three cases. For GNOME it must hold only the list-keys call, which shows that no setting is attempted after the failure. For KDE it holds the path, which shows that the tool really ran before it was killed. For Sway it is empty: the record file does not exist, and ReadTextFile gives an empty string for a file that it cannot open.

On the mail side, the existing test holds a mutex, a condition variable and a wait with a time limit of 20 seconds. Repeating all that for several endings would bury the checks, so I move the waiting into ExitStatusOf, which returns the status, or nullopt when none arrives within the same 20 seconds. The existing test keeps its ASSERT on having a status, its check against kMapiAttachmentNotFound and its comparison of the recorded arguments.

Inside the helper I use a promise and its future in place of the mutex and condition variable. The callback may run on another thread, and at present it captures locals by reference, so a callback that arrives after the time limit would write to variables that no longer exist. Sharing the promise through a shared_ptr keeps it alive as long as the callback does, and it also works if the callback runs before StartWatched returns. The includes change accordingly: future and memory come in, while condition_variable and mutex have no user left.

The new mail test first asks for xdg-email with only the empty temporary folder on PATH, and expects -1. It then installs stand-ins that exit with 0, 3 and 4 and one that is killed. The expected results are kMapiSuccess for 0, kMapiFailure for 4, and kMapiUserAbort for both 3 and -1, which agrees with the description of MapiResultOfXdgEmail. Checking the record after each run matters most for -1, since a missing and a killed program give the same number and only the recorded "--utf8" shows that the script ran.

What I rely on without a check in these places is that the real environment really reports -1 for a program ended by a signal, as its header promises. If it does not, the KDE case and the last mail case will fail, and that is precisely the kind of mismatch that a fake environment cannot reveal. The exact wording of the three messages is probably already fixed by the tests against the fake environment, so here I only expect the same texts from real processes.

@@ -1,9 +1,9 @@
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -210,30 +210,68 @@
 // process path from the program to the desktop's tools.
 class StandIns : public testing::Test {
 protected:
-    // PATH is read before it is changed so the destructor can put it back. The temporary bin
-    // folder goes first, so its scripts shadow real programs of the same name.
+    // PATH and XDG_CURRENT_DESKTOP are read before they are changed so the destructor can put them
+    // back, also after a test that an exception ended. The temporary bin folder goes first, so its
+    // scripts shadow real programs of the same name.
     StandIns() : mPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) {
+            mDesktop = desktop;
+        }
         ::setenv("PATH", (mBin.Path() + ":" + mPath).c_str(), 1);
     }
-    ~StandIns() override { ::setenv("PATH", mPath.c_str(), 1); }
+    ~StandIns() override {
+        ::setenv("PATH", mPath.c_str(), 1);
+        mDesktop ? ::setenv("XDG_CURRENT_DESKTOP", mDesktop->c_str(), 1)
+                 : ::unsetenv("XDG_CURRENT_DESKTOP");
+    }
 
     // A program `name` that appends its arguments to the record, one per line
-    // and "--" after each call, prints `output` and exits with `status`.
-    void Install(const std::string& name, const std::string& output, int status) {
+    // and "--" after each call, prints `output`, prints `errors` to standard
+    // error and exits with `status`, or kills itself when `status` is negative.
+    void Install(const std::string& name, const std::string& output, int status,
+                 const std::string& errors = "") {
         const std::string path = mBin / name;
+        const std::string ending = status < 0 ? "kill -KILL $$" : "exit " + std::to_string(status);
         // The script prints each argument on its own line and then a "--" line, so an argument
-        // with a space stays on one line. `output` becomes printf's format, which is why callers
-        // write \\n for a line break.
+        // with a space stays on one line. `output` and `errors` become printf formats, which is
+        // why callers write \\n for a line break.
         test::WriteTextFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" -- >> '" + Record() +
-                                      "'\nprintf '" + output + "'\nexit " + std::to_string(status) +
-                                      "\n");
+                                      "'\nprintf '" + output + "'\nprintf '" + errors +
+                                      "' >&2\n" + ending + "\n");
         ::chmod(path.c_str(), 0755);
     }
     std::string Record() const { return mBin / "record"; }
+
+    // Leaves only the bin folder on PATH, so a program that is not installed here is missing even
+    // on a machine that has it. The scripts need nothing but /bin/sh and its built-in commands.
+    void HideRealPrograms() { ::setenv("PATH", mBin.Path().c_str(), 1); }
+
+    // Names the desktop and deletes the record, so it holds only the calls made from here on; the
+    // scripts recreate it by appending.
+    void SwitchDesktop(const std::string& name) {
+        ::setenv("XDG_CURRENT_DESKTOP", name.c_str(), 1);
+        std::remove(Record().c_str());
+    }
+
+    // The status StartWatched reports for `call`, or nullopt when none comes within 20 seconds.
+    std::optional<int> ExitStatusOf(const ProgramCall& call) {
+        // The callback can run on another thread and even after the time limit, so it shares
+        // ownership of the promise.
+        const auto ended = std::make_shared<std::promise<int>>();
+        std::future<int> exitStatus = ended->get_future();
+        SystemEnvironment system;
+        system.StartWatched(call.program, call.arguments,
+                            [ended](int status) { ended->set_value(status); });
+        if (exitStatus.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return exitStatus.get();
+    }
 
 private:
     test::TempDir mBin;
     std::string mPath;
+    std::optional<std::string> mDesktop;
 };
 
 TEST_F(StandIns, EachDesktopsWallpaperToolRunsForReal) {
@@ -257,46 +295,80 @@
          "-c\nxfce4-desktop\n-l\n--\n-c\nxfce4-desktop\n-p\n" + xfce + "\n-s\n/p/a b.jpg\n--\n"},
         {"LXQt", "--bg-max\n/p/a b.jpg\n--\n"},
     };
-    // XDG_CURRENT_DESKTOP is saved so that it can be restored at the end, or unset again if it was
-    // unset.
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const std::optional<std::string> saved =
-        desktop ? std::optional<std::string>(desktop) : std::nullopt;
     SystemEnvironment system;
     for (const auto& [name, record] : records) {
-        ::setenv("XDG_CURRENT_DESKTOP", name.c_str(), 1);
-        // The record is deleted before each desktop, so it holds only that run's calls; the
-        // scripts recreate it by appending.
-        std::remove(Record().c_str());
+        SwitchDesktop(name);
         SetDesktopWallpaper(system, "/p/a b.jpg");
         EXPECT_EQ(test::ReadTextFile(Record()), record) << name;
     }
-    saved ? ::setenv("XDG_CURRENT_DESKTOP", saved->c_str(), 1) : ::unsetenv("XDG_CURRENT_DESKTOP");
+}
+
+TEST_F(StandIns, AFailingWallpaperToolIsReportedForReal) {
+    // One tool complains and exits, one is killed, and feh is not there at all.
+    Install("gsettings", "", 1, "No such schema\\n");
+    Install("plasma-apply-wallpaperimage", "", -1);
+    HideRealPrograms();
+    struct Case {
+        std::string desktop;
+        std::string message;
+        std::string record;
+    };
+    // The record shows which tools really ran, and that nothing is set after a failed listing.
+    const std::vector<Case> cases = {
+        {"GNOME",
+         "The wallpaper could not be set on GNOME.\r\n"
+         "gsettings list-keys org.gnome.desktop.background: it ended with exit status 1 (No such "
+         "schema)",
+         "list-keys\norg.gnome.desktop.background\n--\n"},
+        {"KDE",
+         "The wallpaper could not be set on KDE Plasma.\r\n"
+         "plasma-apply-wallpaperimage /p/a.jpg: it was stopped",
+         "/p/a.jpg\n--\n"},
+        {"Sway",
+         "The wallpaper could not be set on Sway.\r\n"
+         "feh --bg-max /p/a.jpg: feh was not found on PATH",
+         ""},
+    };
+    SystemEnvironment system;
+    for (const Case& c : cases) {
+        SwitchDesktop(c.desktop);
+        try {
+            SetDesktopWallpaper(system, "/p/a.jpg");
+            ADD_FAILURE() << c.desktop << ": no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+        EXPECT_EQ(test::ReadTextFile(Record()), c.record) << c.desktop;
+    }
 }
 
 TEST_F(StandIns, XdgEmailRunsForRealAndItsExitStatusComesBack) {
     Install("xdg-email", "", 2);
-    SystemEnvironment system;
-    const ProgramCall call = XdgEmailCall(
-        MailMessage{"S", "N", "", "", "", "r@example.org", "/p/gone.jpg", "/p/gone.jpg"});
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::optional<int> exitStatus;
-    // The callback can run on another thread when the program ends, so the status is stored under
-    // the mutex before the waiting thread is woken.
-    system.StartWatched(call.program, call.arguments, [&](int status) {
-        const std::lock_guard lock(mutex);
-        exitStatus = status;
-        ended.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    // The predicate guards against spurious wakeups, and ASSERT ends the test after 20 seconds
-    // without a status, so *exitStatus is never read while empty.
-    ASSERT_TRUE(
-        ended.wait_for(lock, std::chrono::seconds(20), [&] { return exitStatus.has_value(); }));
+    const std::optional<int> exitStatus = ExitStatusOf(XdgEmailCall(
+        MailMessage{"S", "N", "", "", "", "r@example.org", "/p/gone.jpg", "/p/gone.jpg"}));
+    // ASSERT ends the test when no status came, so *exitStatus is never read while empty.
+    ASSERT_TRUE(exitStatus.has_value());
     EXPECT_EQ(MapiResultOfXdgEmail(*exitStatus), kMapiAttachmentNotFound);
     EXPECT_EQ(test::ReadTextFile(Record()),
               "--utf8\n--subject\nS\n--body\nN\n--attach\n/p/gone.jpg\nr@example.org\n--\n");
+}
+
+TEST_F(StandIns, AMissingOrKilledXdgEmailIsReportedForReal) {
+    const ProgramCall call = XdgEmailCall(MailMessage{});
+    HideRealPrograms();
+    EXPECT_EQ(ExitStatusOf(call), std::optional<int>(-1)) << "not installed";
+    // The last stand-in to run is told from a missing program by its record alone.
+    const std::vector<std::pair<int, int>> results = {
+        {0, kMapiSuccess}, {3, kMapiUserAbort}, {4, kMapiFailure}, {-1, kMapiUserAbort}};
+    for (const auto& [status, result] : results) {
+        Install("xdg-email", "", status);
+        std::remove(Record().c_str());
+        const std::optional<int> exitStatus = ExitStatusOf(call);
+        ASSERT_TRUE(exitStatus.has_value()) << "exit status " << status;
+        EXPECT_EQ(*exitStatus, status);
+        EXPECT_EQ(MapiResultOfXdgEmail(*exitStatus), result) << "exit status " << status;
+        EXPECT_EQ(test::ReadTextFile(Record()), "--utf8\n--\n") << "exit status " << status;
+    }
 }
 
 TEST(SystemEnvironment, RunCollectsBothOutputsAndTheExitStatus) {
